The trail behind a particle is painted as separate dots. When a short sample plays in a wide tube, the voice covers many pixels between frames, so the dots lie far apart and look like unrelated faint specks instead of the path of one sound. The trail should read as one connected streak that leads up to its particle. Where playback jumps back, or the pitch wraps between the top and bottom of the tube, no streak should cross the jump. Trails whose dots already touch should look as they do now.

The trail loop in `paintTube` handles each point on its own. It maps the point to pixels, picks an alpha that grows with the index, and fills one circle of radius `0.6f * ry`. Nothing relates a point to the one before it, so whatever distance the voice covered between two frames stays empty on screen.

How much that shows depends on the speed of the voice and the width of the tube. The timer runs every 33 ms and a trail point's x is a fraction of the inner width, so a sample of a third of a second moves about a tenth of that width per frame. A long sample moves so little that its dots overlap and already look like a tail. The short sounds, which move most, have the least readable trail.

Take a tube 200 wide, a particle with `ry` 4, and trail points at x 0.2 and 0.3 with equal y. The inner width is 192 and the dot radius is 2.4, so the present code puts the centres at 42.4 and 61.6. The dots cover 40 to 44.8 and 59.2 to 64, which leaves 14.4 pixels of plain background between them. If these are the first two of four points, their alphas are 0.0375 and 0.075. Specks that faint and that far apart do not suggest a common path.

With the new code the same two dots are drawn at the same places with the same alphas, and a bar 4.8 thick runs from 44.8 to 59.2. Its alpha is the mean of its two ends, 0.05625, so the streak still strengthens towards the newest point.

I considered filling the gap with more dots at interpolated positions, since the file already has a helper for ellipses. The number of dots would then depend on the radius, and a particle late in its exit can have a radius well below one pixel. A wide gap would need hundreds of fills or an arbitrary cap. A single `drawLine` per gap costs the same whatever the radius.

A single path stroked through all the points would also be simple, but it would have one alpha for the whole trail and lose the strengthening from old to new. It would also replace the circles, so trails that look right today would change. Keeping the dots and adding only what is missing between them is the smaller step.

The bar must not overlap the dots, because both are translucent and the overlap would show as a brighter patch. `fillLink` therefore starts and ends at the rims, one radius in from each centre, and does nothing when the centres are at most two radii apart. That condition also keeps a slow voice's dots exactly as they are, and it rules out a division by zero. The square end of the bar meets a round rim, so tiny wedges stay empty at the corners. With a radius of a few pixels and alphas of at most 0.15, I accept that.

Not every pair of neighbouring points is a path. The shown height is a place within the octave, so a glide past its end leaves at the top and comes back at the bottom. A bar between y 0.95 and y 0.05 would cut straight across the tube and claim a movement that did not happen. `isTravel` refuses any step of more than half the octave. A very quick glide that really covers more than half in one frame is refused as well, because the two cases cannot be told apart from the points alone. Leaving that gap open is the safer mistake.

The other false path is a step backwards in x. That value is how far the voice has played through its sample, so it only falls when playback jumps back, which the stutter exit probably does. `isTravel` requires the later x to be at least the earlier one, so the repeat leaves a gap instead of a bar drawn against the direction of playback.

The streak should also reach the particle, otherwise a fast sound still has a tail that floats behind it. After the loop, `fillTrail` joins the last point to the particle's own position under the same two rules, using the last dot's colour, which is still set. If the last trail point already equals the current position, the distance is zero and nothing more is drawn. I map the particle's position with the dot radius and not with `rx`, so that both ends follow the same limits near the edges of the tube. The body is painted afterwards and covers the end of the bar.

Each gap needs the pixel centres of two points at once, and the particle's position is now needed with two different radii. The limiting expression is written out four times already, for `cx`, `cy`, `tx` and `ty`, and repeating it further invites a slip. I move it into a small `InnerArea` struct with `centreX` and `centreY`, which use the same terms in the same order, so existing positions do not shift. The remark about the flipped y axis belongs with that code, and so does the worked example for a tube 100 wide.

A leaving voice needs no special case. The dot alpha already contains the factor `1.0f - p.exitProgress`, and the bars take their alpha from the dots, so at progress 0.35 both are at 65 percent of their usual strength. The colour passed in is the same `q` the dots use, so the bars darken together with them. In a tube too small for the dots, the lower limit wins for every point. All centres then coincide on that axis, and no bar is drawn along it.

The cost stays small. A trail holds at most four points, so a particle gains at most three bars between dots and one to its body, and only where there is a gap. Particles without a trail do not enter `fillTrail` at all. `paintTube` keeps its signature and still depends on its arguments alone, so `paint` and any test that draws into an image call it as before.

Tests can render into an image. With the 200 pixel example, a pixel at x 52 on the trail's height should differ from the background, and the dot centres should keep their present colour. Swapping the two x values should leave x 52 untouched, and so should y values of 0.95 and 0.05. Two points closer than two radii, with the particle on the last of them, should give the same image as today. A single trail point well to the left of its particle should be joined to it.

@@ -3,6 +3,8 @@
  * voice pool, passes them to the tracks object along with the particle list to update, and
  * requests a repaint; painting then works from that list and never touches the engine. The drawing
  * is static and depends on its arguments alone, so it can run without a timer or an engine.
+ * A trail is drawn as one streak that leads up to its particle: a dot at each trail point, and a
+ * bar wherever the voice moved on so far that two dots don't touch.
  */
 #include "ui/pages/ParticleTube.h"
 #include "engines/EmitterEngine.h"
@@ -11,6 +13,14 @@
 {
 constexpr float insetX = 4.0f, insetY = 3.0f;
 
+// Radius of a trail's dots as a fraction of the particle's vertical radius, and the alpha of the
+// newest dot.
+constexpr float trailScale = 0.6f, trailAlpha = 0.15f;
+
+// A larger vertical step between two trail points is taken for the wrap from one end of the octave
+// to the other.
+constexpr float largestTravelInY = 0.5f;
+
 // v limited to [lo, hi]; the lower limit wins when the range is empty.
 float limited (float v, float lo, float hi) noexcept
 {
@@ -18,6 +28,25 @@
     // 10.
     return std::max (lo, std::min (hi, v));
 }
+
+// The part of a tube within the insets; places fractions of it in pixels.
+struct InnerArea
+{
+    float width, height;
+
+    // Both give the centre of an ellipse, moved where needed to keep the whole ellipse within the
+    // insets: in a tube 100 wide with rx 4, width is 92 and the centre stays in 8..92.
+    float centreX (float x, float rx) const noexcept
+    {
+        return limited (width * x + insetX, rx + insetX, width + insetX - rx);
+    }
+
+    // The y axis is flipped, so y 1 lies at the top.
+    float centreY (float y, float ry) const noexcept
+    {
+        return limited ((1.0f - y) * height + insetY, ry + insetY, height + insetY - ry);
+    }
+};
 
 juce::uint8 alphaByte (float alpha) noexcept
 {
@@ -31,6 +60,55 @@
 void fillEllipseAround (juce::Graphics& g, float cx, float cy, float rx, float ry, float scale)
 {
     g.fillEllipse (cx - scale * rx, cy - scale * ry, 2.0f * scale * rx, 2.0f * scale * ry);
+}
+
+// Whether a voice moved from one point to the next, rather than jumping back in its sample or
+// wrapping around the octave.
+bool isTravel (const ParticleTracks::TrailPoint& from, const ParticleTracks::TrailPoint& to) noexcept
+{
+    return to.x >= from.x && std::abs (to.y - from.y) <= largestTravelInY;
+}
+
+// Fills the gap between two dots of radius r, from rim to rim: the dots are translucent, and an
+// overlap would show. Dots that touch get nothing.
+void fillLink (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float r)
+{
+    const float distance = from.getDistanceFrom (to);
+    if (distance <= 2.0f * r)
+        return;
+
+    const auto toRim = (to - from) * (r / distance);
+    g.drawLine (juce::Line<float> (from + toRim, to - toRim), 2.0f * r);
+}
+
+// Draws the trail of p, which must not be empty, with dots of radius r.
+void fillTrail (juce::Graphics& g, const ParticleTracks::Particle& p, juce::Colour q, const InnerArea& inner, float r)
+{
+    const float n = (float) p.trail.size();
+    juce::Point<float> previous;
+    float previousAlpha = 0.0f;
+    for (size_t i = 0; i < p.trail.size(); ++i)
+    {
+        const auto& t = p.trail[i];
+        // Later trail points are stronger: four points of a voice that isn't exiting get 0.0375,
+        // 0.075, 0.1125 and 0.15. A link lies halfway between its two dots.
+        const float alpha = (float) (i + 1) / n * (1.0f - p.exitProgress) * trailAlpha;
+        const juce::Point<float> centre (inner.centreX (t.x, r), inner.centreY (t.y, r));
+        if (i > 0 && isTravel (p.trail[i - 1], t))
+        {
+            g.setColour (q.withAlpha (alphaByte (0.5f * (previousAlpha + alpha))));
+            fillLink (g, previous, centre, r);
+        }
+
+        g.setColour (q.withAlpha (alphaByte (alpha)));
+        fillEllipseAround (g, centre.x, centre.y, r, r, 1.0f);
+        previous = centre;
+        previousAlpha = alpha;
+    }
+
+    // On to the particle itself, in the colour of the last dot.
+    if (isTravel (p.trail.back(), { p.x, p.y }))
+        fillLink (g, previous, { inner.centreX (p.x, r), inner.centreY (p.y, r) }, r);
 }
 } // namespace
 
@@ -90,8 +168,7 @@
     if (particles.empty())
         return;
 
-    const float u = std::max (w - 2.0f * insetX, 0.0f);
-    const float c = std::max (h - 2.0f * insetY, 0.0f);
+    const InnerArea inner { std::max (w - 2.0f * insetX, 0.0f), std::max (h - 2.0f * insetY, 0.0f) };
 
     for (const auto& p : particles)
     {
@@ -111,29 +188,14 @@
         if (rx < 0.1f || ry < 0.1f)
             continue;
 
-        // Keeps the whole ellipse within the insets: in a tube 100 wide with rx 4, u is 92 and cx
-        // stays in 8..92. The y axis is flipped below, so p.y 1 lies at the top.
-        const float cx = limited (u * p.x + insetX, rx + insetX, u + insetX - rx);
-        const float cy = limited ((1.0f - p.y) * c + insetY, ry + insetY, c + insetY - ry);
+        const float cx = inner.centreX (p.x, rx);
+        const float cy = inner.centreY (p.y, ry);
 
         if (! p.trail.empty())
-        {
-            const float r = 0.6f * ry;
-            const float n = (float) p.trail.size();
-            for (size_t i = 0; i < p.trail.size(); ++i)
-            {
-                const auto& t = p.trail[i];
-                // Later trail points are stronger: four points of a voice that isn't exiting get
-                // 0.0375, 0.075, 0.1125 and 0.15.
-                const float alpha = (float) (i + 1) / n * (1.0f - p.exitProgress) * 0.15f;
-                const float tx = limited (u * t.x + insetX, r + insetX, u + insetX - r);
-                const float ty = limited ((1.0f - t.y) * c + insetY, r + insetY, c + insetY - r);
-                g.setColour (q.withAlpha (alphaByte (alpha)));
-                fillEllipseAround (g, tx, ty, r, r, 1.0f);
-            }
-        }
-
-        // The wide, faint ellipse goes first so that the body covers its middle.
+            fillTrail (g, p, q, inner, trailScale * ry);
+
+        // The wide, faint ellipse goes first so that the body covers its middle, along with the end
+        // of the trail.
         g.setColour (q.withAlpha ((juce::uint8) 0x40));
         fillEllipseAround (g, cx, cy, rx, ry, 1.4f);
         g.setColour (q);
